The scroll tests spell out the same pair of position checks several times, and the test that toggles a group at a scrolled position repeats its whole block for folding. The copies have already drifted: after folding, the scroll box itself is not asked for its position. Remove the repetition in the toggle and clamping tests, and hold folding to the same checks as unfolding, so that the two directions cannot diverge.

The toggle test double-clicks the title twice and follows each double-click with its own block of expectations. The first block expects a container height of 60, a position of 100 from deck.ScrollPos(), the same 100 from deck.RowsArea.Get()->ScrollPos(), and an unchanged titleTop. The second block expects a height of 20 and repeats the panel position and titleTop, but leaves out the scroll box. The comment in the first block says that both must still report the same position, and nothing about folding makes that less relevant. The clamping test writes the same two position checks once for limit and once for 0.

I put the pair into one small function, ExpectScrollPos, beside the other shared expectations in the anonymous namespace, and move the comment about asking both there. The two toggles then become a loop over the heights 60 and 20, because the height is the only value that differs between the blocks. A loop alone would tidy the toggle test but leave the pair written twice in the clamping test. The function alone would leave two near-identical blocks, which is how the missing check came about.

The order of the heights matters: each double-click starts from the state the previous one left, so 60 has to come before 20, and I say so in a comment. Failures inside a loop or a function are also harder to place than failures on their own line. I therefore add a SCOPED_TRACE with the height, so a message names the direction that failed. In the clamping test the expected value, limit or 0, already tells the two calls apart. All the checks involved stay EXPECT_EQ, so a failed one still lets the remaining ones run.

Suppose that folding left deck.ScrollPos() at 100 while the scroll box reported 80. Under the present lines the second block passes as long as the title stays at titleTop, because only the panel is asked. Under the new lines the pass with height 20 compares 80 with 100 and fails. For the clamping test nothing changes in substance: with a limit of 400, for example, both positions are compared with 400 after ScrollTo(100000) and with 0 after ScrollTo(-50), as now.

The one added comparison is the scroll box after folding. I expect it to hold with the program as it stands: the panel already has to report 100 at that point, and THIPrefDeck::ScrollPos() probably takes its answer from the scroll box in RowsArea. ExpectScrollPos needs only a const THIPrefDeck&, since ScrollPos() is a const member and RowsArea is a public reference whose Get() is const. No production code has to change, and no existing expectation is dropped or weakened.

@@ -35,6 +35,12 @@
 // Marker() is compared as text, so the one-character constants are wrapped into strings of length
 // one.
 std::string Byte(char c) { return std::string(1, c); }
+
+// The panel and its scroll box are asked separately: both must report the same position.
+void ExpectScrollPos(const THIPrefDeck& deck, int position) {
+    EXPECT_EQ(deck.ScrollPos(), position);
+    EXPECT_EQ(deck.RowsArea.Get()->ScrollPos(), position);
+}
 
 // Every row's name cell is the name column width less the marker cell; the members of a folded
 // group are unfolded first, which gives them their windows.
@@ -353,17 +359,15 @@
     // position reads the same.
     const int titleTop = title.RowPanel->ScreenRect().Top;
 
-    DoubleClick(*title.NameCell);
-    EXPECT_EQ(ContainerOf(title)->Height(), 60);
-    EXPECT_EQ(deck.ScrollPos(), 100);
-    // The panel and its scroll box are asked separately: both must still report the same position.
-    EXPECT_EQ(deck.RowsArea.Get()->ScrollPos(), 100);
-    EXPECT_EQ(title.RowPanel->ScreenRect().Top, titleTop);
-
-    DoubleClick(*title.NameCell);
-    EXPECT_EQ(ContainerOf(title)->Height(), 20);
-    EXPECT_EQ(deck.ScrollPos(), 100);
-    EXPECT_EQ(title.RowPanel->ScreenRect().Top, titleTop);
+    // The first double-click unfolds the group to 60, the second folds it back to 20; the order
+    // of the heights matters, as each step starts from the state the one before left.
+    for (int height : {60, 20}) {
+        SCOPED_TRACE("container height " + std::to_string(height));
+        DoubleClick(*title.NameCell);
+        EXPECT_EQ(ContainerOf(title)->Height(), height);
+        ExpectScrollPos(deck, 100);
+        EXPECT_EQ(title.RowPanel->ScreenRect().Top, titleTop);
+    }
 }
 
 TEST_F(PrefDeckLayoutTest, MarkerClickMakesTitleCurrentAndExpands) {
@@ -447,11 +451,9 @@
     THIPrefDeck& deck = MakeDeck(PlainRows(30));
     const int limit = deck.RowsArea.Get()->MaxScrollPos();
     deck.ScrollTo(100000);
-    EXPECT_EQ(deck.ScrollPos(), limit);
-    EXPECT_EQ(deck.RowsArea.Get()->ScrollPos(), limit);
+    ExpectScrollPos(deck, limit);
     deck.ScrollTo(-50);
-    EXPECT_EQ(deck.ScrollPos(), 0);
-    EXPECT_EQ(deck.RowsArea.Get()->ScrollPos(), 0);
+    ExpectScrollPos(deck, 0);
 }
 
 // Three rows take 60 pixels and fit the view, so there is no range to scroll through.
